Creating a trip judges the owner too early. The owner's record and the creation time are taken before the write transaction begins. If the create then waits behind another writer, the trip can go to a user who was just deactivated, carry a company the owner has just left, or show a creation time older than its code's year.

A create should go by the owner and the clock as they stand once its transaction has begun, and refuse with today's messages. A repeat with the same Idempotency-Key that finds the first trip already stored by then should still get the first answer, even if the owner has changed.

The fault in createTrip is one of order. It calls tripOwner, copies owner.id and owner.empresaId into the trip and stamps createdAt and updatedAt with nowIso(). Only after that does it enter once.answer and server.db.inTransaction. Everything copied before that point is a snapshot, and nothing inside the transaction looks at it again.

The gap matters because inTransaction can wait. On SQLite the write lock is taken at the start of the transaction and writers queue in order, so a create on a busy server sits behind the writers ahead of it. One of those may be the very change to the owner that the create has just checked against.

Take a contador who posts a trip with usuario_id "u2", an active user of the same company. The owner check passes, then the create queues behind a write that sets activo to false for u2. Today the insert goes ahead with the old record and the answer is 201. With the owner read inside the transaction, the same request sees activo false and gets the existing 400, "El usuario … está desactivado; no se le pueden asignar viajes."

The same snapshot feeds trip.empresaId. If u2 moves from company c1 to c2 during the wait, the trip is stored under c1 today. Read inside the transaction, u2 belongs to c2, so reaches should refuse a contador of c1 with the 400 that says the user does not exist in their company. A caller creating a trip for themselves gets no such refusal. Their trip simply takes the company their record has at that moment.

The timestamps have a milder form of the problem. currentLocalYear() is already called inside the transaction, while nowIso() is called before it. Suppose the server's zone is UTC, and a request stamps 2024-12-31T23:59:59.900Z and then waits 300 milliseconds. It is stored with a createdAt in 2024 and a codigo numbered for 2025. With both clock reads inside the transaction, createdAt becomes about 2025-01-01T00:00:00.200Z and agrees with the codigo. The two remain separate calls, so only the instant between them is left, not the whole wait.

I do not want to move tripOwner into the transaction as it is, because it mixes two kinds of question. Whether the trip is for the caller, and whether the caller may assign trips to others, depends only on the request and on the caller. That part can be settled first, so a colaborador naming someone else still gets the 403 without taking a turn as writer. Whether the owner exists, is within reach and is active depends on the stored record, and that is the part that goes stale.

So I split it in two. tripOwnerId turns the optional usuario_id into an id, or throws the 403. currentOwner loads the record and applies the remaining checks with their present texts and statuses, including the 404 when the caller's own record is gone. The order a client sees is kept: the body first, then the permission, then the owner.

An alternative is to keep the early check and repeat it inside the transaction, much as the other writes look at a trip before they lock it. That would spare a refused create from queueing, but it costs a second user lookup on every create that succeeds, and refusals over the owner should be the rare case. One check at the right moment is easier to follow, so I accept that an owner refusal now waits for the writer's turn.

Moving the check creates one new hazard, which concerns repeated requests. Two requests with the same Idempotency-Key can both pass the first earlierAnswer before either has stored anything. The first stores its trip, then the owner is deactivated, then the second gets its turn. If the second went straight to the owner check it would answer 400 for a trip that exists. The comment at the top of createTrip promises the opposite, that a repeat is answered even when the owner has changed.

For that reason the transaction begins by asking once.earlierAnswer() again. When it finds something, the lambda keeps that Reply in repeated and leaves without inserting, and createTrip returns it in place of what once.answer built. I keep the whole Reply and not just its body, so this path gives the same answer as the early one whatever status or headers it carries. It also spares a pointless insert that claim would have forced to roll back.

I put the owner read, the field assignments and the insert into storeNewTrip, so that everything which has to happen at the moment of storing sits together. once.claim stays after it in createTrip, so a refused owner or a failed insert claims nothing and the key remains free for another attempt. The refusals are now thrown from inside the function given to once.answer. CreateOnce already describes a failed store as rolling back, so an ApiError probably passes through it untouched, but I still have to check that.

There is a limit on PostgreSQL. A transaction there does not keep other writers out, and users.findById takes no row lock, so an administrator can still commit a change between the owner read and the insert. The stale period shrinks from the whole run-up to the write to those few statements. Closing it fully needs a locking read in the users store, which is a separate piece of work. On SQLite the write transaction excludes other writers, so there the owner cannot change between the check and the commit.

A test for this should run on SQLite and hold a write transaction on one thread while a create for another user waits. The holder deactivates that user and commits, and the create must then answer 400 with no trip stored. A variant that changes the user's company should expect the other 400, and a self-create whose caller changes company should store the new one. For the clock, the test can note the time just before the holder commits and require createdAt to be no earlier.

The repeat deserves its own case: two creates with one key, both past the early lookup, with the owner deactivated between the first store and the second. Both must carry the same body, and only one trip may exist. Beside these, the plain cases should be pinned as they are today: no usuario_id, the caller's own id, a caller who may not assign, an unknown id and an inactive user. With no concurrent write, each of them should give the same status and message as before.

@@ -3,7 +3,9 @@
  * accessibleTrip. Each write then opens a transaction, re-reads the trip with lockTrip and checks
  * its state on that fresh copy before writing, so a close and an edit arriving together are
  * applied one after the other. Create goes through CreateOnce, so a repeated request gets the
- * first answer. Lists come from a cache keyed by scope and invalidated through a data version.
+ * first answer; the owner's record and the creation time are read inside its transaction, so a
+ * create that waited for its turn does not store what was true before the wait. Lists come from a
+ * cache keyed by scope and invalidated through a data version.
  */
 #include "auth/access_rules.h"
 #include "core/api_error.h"
@@ -73,25 +75,47 @@
                                       [&] { return jsonListOf(server.trips.list(scope)); }));
 }
 
-// Trips are created for oneself; a contador or administrador may also create
-// them for an active user of their company.
-UserRecord tripOwner(RequestContext& context, const std::optional<QString>& requested) {
+// Whom a new trip is for. Trips are created for oneself; a contador or administrador may also
+// create them for an active user of their company. This part depends only on the request and its
+// caller, so it is settled before the transaction; currentOwner checks the user's record in it.
+QString tripOwnerId(RequestContext& context, const std::optional<QString>& requested) {
     const Caller& caller = context.caller();
-    // No usuario_id, or the caller's own id, means the trip is for the caller. A caller whose user
-    // record is gone gets a 404.
-    if (!requested || *requested == caller.userId)
-        return orNotFound(context.server.users.findById(caller.userId), QStringLiteral("No se encontró tu usuario."));
+    // No usuario_id, or the caller's own id, means the trip is for the caller.
+    if (!requested || *requested == caller.userId) return caller.userId;
     if (!canAssignTrips(caller))
         throw forbidden(QStringLiteral("Solo un contador o administrador puede registrar viajes para otra persona."));
-    const auto owner = context.server.users.findById(*requested);
-    // An owner outside the caller's reach is a 400 that names the id, because it came from the
-    // body and not from the path.
+    return *requested;
+}
+
+// The owner's record as it stands now, when a trip may be stored for them. Called inside the
+// transaction that stores the trip: a user deactivated or moved to another company while the
+// create waited to write is seen as changed.
+UserRecord currentOwner(RequestContext& context, const QString& ownerId) {
+    const Caller& caller = context.caller();
+    const auto owner = context.server.users.findById(ownerId);
+    // A caller whose user record is gone gets a 404.
+    if (ownerId == caller.userId) return orNotFound(owner, QStringLiteral("No se encontró tu usuario."));
+    // Any other owner outside the caller's reach is a 400 that names the id, because it came from
+    // the body and not from the path.
     if (!owner || !reaches(caller, owner->id, owner->empresaId))
-        throw badRequest(QStringLiteral("El usuario %1 no existe en tu empresa.").arg(*requested));
+        throw badRequest(QStringLiteral("El usuario %1 no existe en tu empresa.").arg(ownerId));
     if (!owner->activo)
         throw badRequest(
             QStringLiteral("El usuario %1 está desactivado; no se le pueden asignar viajes.").arg(owner->nombre));
     return *owner;
+}
+
+// Completes the trip read from the body and inserts it. Runs inside the transaction of the create,
+// so that the owner, the company and the times are those of the moment it is stored.
+void storeNewTrip(RequestContext& context, TripRecord& trip, const QString& ownerId) {
+    const UserRecord owner = currentOwner(context, ownerId);
+    trip.id = newId();
+    trip.usuarioId = owner.id;
+    trip.empresaId = owner.empresaId;
+    // The trip's codigo is assigned by the insert from the current local year. The timestamps are
+    // taken right before it, so a wait for the transaction cannot leave them in an earlier year.
+    trip.createdAt = trip.updatedAt = nowIso();
+    context.server.trips.insertWithNewCode(trip, currentLocalYear());
 }
 
 Reply createTrip(RequestContext& context) {
@@ -103,23 +127,28 @@
     // The body is checked before the owner, so an invalid body fails without any user lookups.
     // Optional fields the body leaves out keep TripRecord's defaults.
     readTripData(body, trip);
-    const UserRecord owner = tripOwner(context, body.optionalText(QStringLiteral("usuario_id")));
-    trip.id = newId();
-    trip.usuarioId = owner.id;
-    trip.empresaId = owner.empresaId;
-    trip.createdAt = trip.updatedAt = nowIso();
-    auto& server = context.server;
-    return once.answer([&] {
+    const QString ownerId = tripOwnerId(context, body.optionalText(QStringLiteral("usuario_id")));
+    auto& server = context.server;
+    // Set when another request with the same key stored its trip while this one waited to write.
+    std::optional<Reply> repeated;
+    Reply created = once.answer([&] {
         std::string answer;
         server.db.inTransaction([&] {
-            // The trip's codigo is assigned here from the current local year. claim runs only
-            // after this insert succeeded, so a failed insert claims no answer.
-            server.trips.insertWithNewCode(trip, currentLocalYear());
+            // Looked up again before the owner is checked: a repeat whose first request was stored
+            // meanwhile gets that answer, not a refusal over what happened to the owner since.
+            repeated = once.earlierAnswer();
+            if (repeated) return;
+            // claim runs only after the trip was stored, so a refused owner or a failed insert
+            // claims no answer.
+            storeNewTrip(context, trip, ownerId);
             answer = jsonOf(trip);
             once.claim(answer);
         });
         return answer;
     });
+    // Nothing was stored for a repeat, so what once.answer built for it is dropped.
+    if (repeated) return std::move(*repeated);
+    return created;
 }
 
 Reply updateTrip(RequestContext& context) {
